When no entry is selected in the CRC list chooser, its closed field is blank and it has no tooltip. Pressing Ok still closes the window, and the program goes on with the default list, crclist.crc, without the window having said so.

While nothing is selected, the field and its tooltip should say that no CRC list is selected and name the list that is used instead. The text should look different from a real entry. Selected entries should look as they do today, and the name the window answers with must not change.

The chooser has a silent fallback. SelectedCrcList reads currentText() from ComboBox1 and, when that text is empty, returns kDefaultCrcList. This is sound for the callers, but the person in front of the window learns nothing of it. paintEvent draws whatever initStyleOption puts into option.currentText, and with no selection that is an empty string, so the closed field is blank.

The tooltip has the same gap. It is set only in the handler of currentTextChanged, which copies the text as it is. Before the first selection the handler has not run, so there is no tooltip. If the selection is cleared later, the handler receives an empty string and the tooltip disappears again. Button1Click then accepts without comment. The result matters, because the rest of the program loads the CRC list under the returned name and also appends to it.

Take a window whose list is still empty. Today the field shows an empty string, toolTip() is empty and SelectedCrcList() returns "crclist.crc". With the new code the field and the tooltip both read "No CRC list selected: using crclist.crc", and SelectedCrcList() still returns "crclist.crc". With "maps.crc" selected, the field, the tooltip and the returned name are all "maps.crc" under both versions, because the notice is used only for an empty text.

The notice must never become the current text. If I added it to the list as an entry, currentText() would return the sentence and SelectedCrcList would pass it on as a file name. So I substitute it in paintEvent, in the local option, which is already where a long name is shortened for display. The widget's own state stays untouched, and the test for an empty name keeps working.

QComboBox has a placeholder text of its own, which looks like the obvious tool. It does not fit here for two reasons. This paintEvent replaces the base class's drawing, so the placeholder would have to be painted by hand anyway. Also, as far as I know, a combo box with a placeholder no longer makes the first added entry current. Whoever fills the list probably relies on that selection, and losing it would turn "maps.crc" into "crclist.crc" in SelectedCrcList. A comment in the code should record this, since the next reader will ask the same question.

I also considered refusing Ok while nothing is selected. With an empty list that would leave the user with a window that Ok cannot close, although the default is a legitimate answer. Telling the user which list is used removes the surprise without blocking anything, so Button1Click keeps accepting and only gains a comment that gives the reason.

The wording has to survive the shortening. The field elides in the middle, so a sentence with the file name in its middle could lose exactly the useful part in a large font. With the name at the end, the start and the end are what remain, and the tooltip holds the whole sentence in any case. To set the notice apart from an entry, I give the option's ButtonText role the brush of PlaceholderText. I do this after the frame and arrow are drawn, so it can affect only the label. That palette role needs Qt 5.12 or later, which the project probably has, but the minimum version should be checked.

The notice and the fallback must name the same file, so both take it from one small helper instead of each converting kDefaultCrcList. Their conditions also have to agree. paintEvent, the tooltip handler and SelectedCrcList all test for an empty text and not for a missing index, so an entry whose text is empty shows the notice and yields the default too. One sentence serves both an empty list and a list with nothing selected. That way the message cannot go stale when entries come or go without the current text changing. The initial tooltip has to be set in the constructor, because no signal precedes the first selection.

A test can pin most of this down without looking at pixels. A new TForm4 should have a tooltip on ComboBox1 that contains "crclist.crc", while currentText() is empty and SelectedCrcList() returns "crclist.crc". After "maps.crc" is added and selected, the tooltip and the returned name should both be "maps.crc". Setting the current index to -1 should bring the notice back and make the default name the answer again. The painted notice and its muted colour are best checked by eye in the styles the program runs under.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -14,15 +15,32 @@
 
 namespace {
 
+// The CRC list in use while no entry is selected.
+QString DefaultCrcListName() { return QString::fromLatin1(kDefaultCrcList); }
+
+// What the window says while no entry is selected, so that Ok does not settle on a list the
+// user was never told about. The name comes last: shortening in the middle then keeps it.
+QString NothingSelectedNotice() {
+    return QStringLiteral("No CRC list selected: using %1").arg(DefaultCrcListName());
+}
+
 // A drop-down list that shortens a long entry in the middle instead of cutting it off, and
-// shows the whole name as its tooltip.
+// shows the whole name as its tooltip. While its current text is empty, the field and the
+// tooltip show NothingSelectedNotice instead.
+//
+// QComboBox's own placeholder text is not used for that: with one set, the first entry added
+// to the empty list would not become the current one, and SelectedCrcList would miss it.
 class ElidingComboBox : public QComboBox {
   public:
     explicit ElidingComboBox(QWidget* parent) : QComboBox(parent) {
         // This covers the entries of the opened list; the closed field is shortened in paintEvent.
         view()->setTextElideMode(Qt::ElideMiddle);
         connect(this, &QComboBox::currentTextChanged, this,
-                [this](const QString& text) { setToolTip(text); });
+                [this](const QString& text) {
+                    setToolTip(text.isEmpty() ? NothingSelectedNotice() : text);
+                });
+        // No signal comes before the first selection, so the empty list gets its tooltip here.
+        setToolTip(NothingSelectedNotice());
     }
 
   protected:
@@ -35,8 +53,14 @@
         // asked of it, not computed from the widget's width.
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, this);
-        // Only the local option is shortened. currentText() keeps the whole name, which
-        // SelectedCrcList has to return.
+        // Only the local option is changed. currentText() keeps the whole name, which
+        // SelectedCrcList has to return, or stays empty, which SelectedCrcList tests for.
+        if (option.currentText.isEmpty()) {
+            option.currentText = NothingSelectedNotice();
+            // The muted colour tells the notice from an entry.
+            option.palette.setBrush(QPalette::ButtonText,
+                                    option.palette.brush(QPalette::PlaceholderText));
+        }
         option.currentText =
             fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, field.width() - 2);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
@@ -46,7 +70,7 @@
 }  // namespace
 
 // The list starts empty and nothing is added here, so until it has a selected entry
-// SelectedCrcList answers with the default name.
+// SelectedCrcList answers with the default name and ComboBox1 shows the notice that says so.
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("Select CRC file to use"));
@@ -77,9 +101,11 @@
     // currentText() is empty when no entry is selected, so one test covers both an empty list and
     // a missing selection.
     const QString name = ComboBox1->currentText();
-    return name.isEmpty() ? QString::fromLatin1(kDefaultCrcList) : name;
+    return name.isEmpty() ? DefaultCrcListName() : name;
 }
 
+// Ok is accepted without a selection too: the default is a valid answer, the only one while the
+// list is empty, and ComboBox1 has already named it.
 void TForm4::Button1Click() { accept(); }
 
 }  // namespace mosaico::gui
